The channel record promises that reading a slot leaves fields the slot does not hold as they were. The control-relay check for schema 3 reads into a default channel, so a read that wrongly reset the relays would still pass. Have the tests tell keeping from resetting for the relays, alternate interface, receiver muting and receiver cell sharing.

The schema 3 check for control steering relays reads the slot into a default channel and expects `m_Relays` to equal `DbChnRelay()`. That outcome fits two behaviours: the read may leave the relays alone, or it may put them back to their defaults. The contract of `DbChannel::Serialize` is the first one, because fields that an older schema does not hold keep what they held. A caller that reads into a channel already in use would notice the difference.

The relays make this concrete. A default `DbChnRelay` has host console 255. If the read reset the relays, the present check would compare 255 with 255 and pass. When the target channel starts with host console 9 and port 5 on relay 3, a read that leaves them alone returns 9 and 5, whereas one that resets them returns 255 for both and fails. `Read` already takes the target channel as its last argument, so no new helper is needed. I keep the existing comparison with the defaults and put the stronger one behind it.

The same question applies to other parts of the record, so I also want a separate test that reads into the filled channel from `Dispatch()`. The written channel has `kStandbyNone`, so neither the alternate interface nor the relays follow the mode in the slot, and both must come back equal to those of the target. Schemas 3 and 5 are enough here. Neither holds `m_bMuteRxOnTx`, so it must stay 1. `m_bShareReceiverCell` is held from schema 5 on, so the target's 1 stays in schema 3 and the written 0 replaces it in schema 5. That last value also shows that the slot really is read, because a read that moved nothing would leave 1 in both schemas.

I prefer a separate test to changing the target of the round trip over all schemas and standby modes. That round trip probably relies on a default target for its expected values, and changing it would mix two questions in one comparison. The production code needs no change, since its documented behaviour already gives these results. I set the standby mode and the sharing flag of the written channel explicitly, so that the expectations do not rest on the record's defaults.

@@ -331,6 +331,12 @@
     // Read() starts from a default channel, so relays that are not in the slot come back as the
     // defaults and not as the ones of `channel`.
     EXPECT_EQ(Read(3, Slot(3, channel)).m_Relays, DbChnRelay());
+    // Relays that differ from the defaults are kept too, so the read leaves them alone instead of
+    // resetting them.
+    DbChannel into;
+    into.m_Relays.m_byHostCslId = 9;
+    into.m_Relays.m_aRelays[3].m_byPort = 5;
+    EXPECT_EQ(Read(3, Slot(3, channel), into).m_Relays, into.m_Relays);
 }
 
 TEST(DbChannelTest, MainStandbyRelayBytes)
@@ -491,6 +497,23 @@
                 expected.m_bMuteRxOnTx = 0;
             EXPECT_EQ(read, expected);
         }
+    }
+}
+
+TEST(DbChannelTest, FieldsOutsideTheSlotKeepWhatTheyHeld)
+{
+    // Read into a filled channel, so that a field left alone is told apart from one that was reset.
+    const DbChannel into = Dispatch();
+    DbChannel written;
+    written.m_eStandbyMode = DbChannel::kStandbyNone;
+    written.m_bShareReceiverCell = 0;
+    for (std::uint32_t schema : {3u, 5u}) {
+        SCOPED_TRACE(schema);
+        const DbChannel read = Read(schema, Slot(schema, written), into);
+        EXPECT_EQ(read.m_bShareReceiverCell, schema < 5 ? 1 : 0);  // held from schema 5 on
+        EXPECT_EQ(read.m_bMuteRxOnTx, 1);                          // held from schema 6 on
+        EXPECT_EQ(read.m_AltInterface, into.m_AltInterface);
+        EXPECT_EQ(read.m_Relays, into.m_Relays);
     }
 }
 
